Looking up the surface of a height field gives no answer as soon as the field is rotated, even when it is only turned about the vertical axis and still stands upright. Such turned fields should yield the correct world point and normal, while tilted ones stay refused.

HeightfieldBelow compares the basis of the world transform with the identity and returns false for any difference. That is stricter than the declaration's promise, which refuses only tilted fields. A yaw keeps vertical lines vertical in the shape's space, so the vertical line through `at` still meets the grid at one x and z. The refusal exists because the code only subtracts the origin from `at` and hands back `n` without rotating it.

I keep the direct triangle lookup and move the query into the shape's space with `xf.invXform`. Casting a ray through Bullet would also handle yaw, but it would give up the direct cell lookup. Passing the origin's own y to `invXform` makes the local y zero, so the y of `at` stays ignored. The height needs no rotation, because a yaw leaves y alone, but the normal has to be multiplied by the basis.

Take a field of 100 by 40 with 5 samples per side, so the spacing is 25 in x and 10 in z, turned by 90 degrees about y. A query offset from the origin by x = 10 and z = -40 returns false today. With the inverse transform it becomes local x = 40 and z = 10, up to float error, which gives `fx` = 3.6 and `fz` = 3, inside the grid. A local normal of (0.6, 0.8, 0) then comes back as (0, 0.8, -0.6). With an identity basis the local offset is the plain difference, as before.

The upright test reads the middle row of the basis and requires exactly (0, 1, 0). Checking y alone is not enough, because a slight tilt can round y to 1 while x or z is still non-zero. I prefer exact comparison to a tolerance, since an ignored tilt would shift the height more the further the query lies from the centre. A test should compare point and normal on a yawed, non-square, sloped field with a downward raycast, and check that a tilted field and a point off the turned grid still return false.

@@ -96,10 +96,14 @@
 namespace detail {
 
 // Finds the surface at the x and z of `at`, whose y is ignored, so the point may lie above it. The
-// shape must be a heightfield, as the cast is unchecked.
+// shape must be a heightfield, as the cast is unchecked. It may be turned about the vertical axis,
+// but a tilted one is refused.
 bool HeightfieldBelow(const btCollisionObject& co, const btVector3& at, btVector3& point, btVector3& normal) {
     const btTransform& xf = co.getWorldTransform();
-    if (!(xf.getBasis() == btMatrix3x3::getIdentity())) return false;
+    // A turn about the vertical leaves the middle row at (0, 1, 0). All three values are tested, as
+    // a slight tilt can round y to 1 while x or z still shows it.
+    const btVector3& up = xf.getBasis()[1];
+    if (!(up.x() == 0 && up.y() == 1 && up.z() == 0)) return false;
     const auto& hf = *static_cast<const btHeightfieldTerrainShape*>(co.getCollisionShape());
     // Vertex (0, 0) is the grid's corner and the grid is centred on the shape's origin.
     btVector3 first, next;
@@ -111,8 +115,11 @@
     // absorbs float error.
     const int cellsX = static_cast<int>(std::lround(-2.0f * first.x() / sx));
     const int cellsZ = static_cast<int>(std::lround(-2.0f * first.z() / sz));
-    const float fx = (at.x() - xf.getOrigin().x() - first.x()) / sx;
-    const float fz = (at.z() - xf.getOrigin().z() - first.z()) / sz;
+    // The query in the shape's own space, where the grid lies along x and z. The origin's y stands
+    // in for the ignored one, so the local y is 0.
+    const btVector3 local = xf.invXform(btVector3(at.x(), xf.getOrigin().y(), at.z()));
+    const float fx = (local.x() - first.x()) / sx;
+    const float fz = (local.z() - first.z()) / sz;
     // Written as a negated test so that NaN is refused too, before the casts to int.
     if (!(fx >= 0 && fz >= 0 && fx <= cellsX && fz <= cellsZ) || cellsX < 1 || cellsZ < 1) return false;
     const int x = std::min(static_cast<int>(fx), cellsX - 1), z = std::min(static_cast<int>(fz), cellsZ - 1);
@@ -131,11 +138,11 @@
     if (n.y() < 0) n = -n;
     if (!(n.y() > 1e-6f)) return false;
     n.normalize();
-    const btVector3 local(at.x() - xf.getOrigin().x(), 0, at.z() - xf.getOrigin().z());
     // The triangle's plane, n . (p - a) = 0, solved for y; this is why n.y must not be near zero.
     const float y = a.y() - (n.x() * (local.x() - a.x()) + n.z() * (local.z() - a.z())) / n.y();
     point = btVector3(at.x(), y + xf.getOrigin().y(), at.z());
-    normal = n;
+    // Back to world space; the height needs no turning, as a turn about the vertical keeps y.
+    normal = xf.getBasis() * n;
     return true;
 }
 
